The table of running tasks leaves its locking to whoever touches it: registering a task, ending one and listing names each take the mutex by hand, and nothing stops a new function from reading the table without it. On top of that, finishTasks only wants to know whether anything still runs, yet it builds a list of names to find out, again on each timer tick. Make the table responsible for its own locking, state the owner rule once, and let finishTasks ask its question directly. Names, their order, results and waiting behaviour must stay as they are.

Registry is a plain struct today. Its mutex, its id counter and its map are all open, and the code that uses them has to follow a convention: fetch the registry, lock r.mutex, then touch the rest. Three functions repeat that opening pair of lines, namely the free function add, the RunningTask destructor and runningTasks. The convention holds in all three, but only because each of them spells it out.

That repetition is the first weakness. A mutex that sits beside the data as a public member does not tie the two together, so a fourth function could read r.tasks without locking and would compile without complaint. The fix is to make the map unreachable except through functions that take the lock. I turn Registry into a class with private members and give it the operations the file needs.

The second weakness is in finishTasks. It opens with runningTasks(owner).isEmpty(), and the timeout handler of its check timer evaluates the same expression on each tick, with the timer started at 1 millisecond. Each evaluation walks the whole map, appends every matching name to a QStringList, and then throws the list away after looking only at whether it is empty. The cost is probably small with few tasks, so I do not present this as a performance fix. The point is that the code asks for names when it means to ask whether anything is left.

So the class gets four operations: add, remove, names and hasAny. The first three are the existing bodies moved in, each with its own lock_guard. The fourth is new and uses std::any_of over the map, which needs the algorithm header. names and hasAny do not modify the table, so they are const, and the mutex becomes mutable for their sake.

With both names and hasAny filtering by owner, the test for a match would exist twice, and it is easy to get subtly wrong. It says that a null owner means every task, and that any other owner matches by address. I put it on Registered as belongsTo, next to the owner field it compares. The comment there, that the pointer is only compared and never dereferenced, remains true, because belongsTo does nothing but a null test on its argument and an address comparison.

A smaller alternative would be a helper that returns the registry together with a held lock. It would shorten the repeated pair of lines, but callers would still reach into the map, and finishTasks would still need its own loop or the throwaway list. Another option is to keep the struct and add a free function for the emptiness question. That would be a fourth copy of the locking lines, which is the wrong direction.

Take a table with two entries: id 1, "timesheet export", owned by A, and id 2, "conversation reply", with a null owner. For owner A, the present check builds a list holding "timesheet export", finds it not empty, and finishTasks goes on past its early return. With hasAny, the first entry matches, the answer is true, and finishTasks goes on in the same way. For an owner B that started nothing, the present list is empty and finishTasks returns true; hasAny finds no match, gives false, and the negated condition returns true as well.

The null owner deserves its own look. Asked with nullptr, the same table gives both names today, in id order, and belongsTo accepts both entries, so names gives the same list and hasAny gives true. If the table is empty, std::any_of gives false even for a null owner, so finishTasks(nullptr, limit) still returns true at once. A shortcut in hasAny that answers true whenever no owner is given would break exactly that case, which is why the owner test stays per entry.

Locking needs one check as well. std::mutex is not recursive, so a member function that holds it must not call another one that takes it. None of the four does: hasAny and names call only belongsTo, which does not lock. The lock also ends before either of them hands its result back, so finishTasks never holds it while the event loop runs, just as now. I note above the class that the functions lock for themselves, so that the next person to add one sees the rule.

The ids are unaffected. add still increments the counter before using it, so the first task gets id 1, and the map still orders tasks by start. RunningTask keeps its m_id and passes it to remove in the destructor. Both constructors keep their signatures, and the one without an owner still delegates with currentTaskOwner().

For the rest of the program nothing should be noticeable. runningTasks keeps its signature and becomes a single call to names. The container calls finishTasks with itself as owner, main calls it with nullptr, and several tests compare or search the names from runningTasks, so the contents and order of that list matter. In finishTasks, only the two emptiness questions change. The read after the loop stays on runningTasks, because what is left there is kept as a list of names. The handler still tests the remaining tasks before deadline.hasExpired(), so the loop quits under the same conditions.

No new test is strictly needed, since the behaviour is meant to be identical, and the async tests already expect finishTasks to fail within 1 millisecond for a task that stays and to succeed with a 60000 millisecond limit. If I were to sharpen anything, it would be the owner rule: one owned and one unowned task, where asking for an owner with no tasks finishes at once although both are still running, and asking with nullptr lists both in start order. That pins names and hasAny to the same meaning, which is the one thing this split could let drift.

@@ -13,6 +13,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -27,13 +28,51 @@
     QString name;
     // Only compared as an address, never dereferenced here.
     const void *owner;
+
+    // Every task matches when no owner is asked for.
+    bool belongsTo(const void *wanted) const { return !wanted || owner == wanted; }
 };
 
-struct Registry
+// Each member function takes the mutex itself, so none may call another while holding it.
+class Registry
 {
-    std::mutex mutex;
-    std::uint64_t nextId = 0;
-    std::map<std::uint64_t, Registered> tasks; // in start order
+public:
+    std::uint64_t add(QString name, const void *owner)
+    {
+        std::lock_guard lock(m_mutex);
+        const std::uint64_t id = ++m_nextId;
+        m_tasks.emplace(id, Registered { std::move(name), owner });
+        return id;
+    }
+
+    void remove(std::uint64_t id)
+    {
+        std::lock_guard lock(m_mutex);
+        m_tasks.erase(id);
+    }
+
+    QStringList names(const void *owner) const
+    {
+        std::lock_guard lock(m_mutex);
+        QStringList result;
+        for (const auto &[id, task] : m_tasks)
+            if (task.belongsTo(owner))
+                result << task.name;
+        return result;
+    }
+
+    // Whether names(owner) would hold anything, without collecting the names.
+    bool hasAny(const void *owner) const
+    {
+        std::lock_guard lock(m_mutex);
+        return std::any_of(m_tasks.cbegin(), m_tasks.cend(),
+            [owner](const auto &entry) { return entry.second.belongsTo(owner); });
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::uint64_t m_nextId = 0;
+    std::map<std::uint64_t, Registered> m_tasks; // in start order
 };
 
 Registry &registry()
@@ -45,15 +84,6 @@
 
 thread_local const void *scopeOwner = nullptr;
 
-std::uint64_t add(QString name, const void *owner)
-{
-    auto &r = registry();
-    std::lock_guard lock(r.mutex);
-    const std::uint64_t id = ++r.nextId;
-    r.tasks.emplace(id, Registered { std::move(name), owner });
-    return id;
-}
-
 } // namespace
 
 RunningTask::RunningTask(QString name)
@@ -61,14 +91,12 @@
 { }
 
 RunningTask::RunningTask(QString name, const void *owner)
-    : m_id(add(std::move(name), owner))
+    : m_id(registry().add(std::move(name), owner))
 { }
 
 RunningTask::~RunningTask()
 {
-    auto &r = registry();
-    std::lock_guard lock(r.mutex);
-    r.tasks.erase(m_id);
+    registry().remove(m_id);
 }
 
 // Scopes nest by saving the outer owner, so they must end in reverse order of their creation.
@@ -90,18 +118,12 @@
 
 QStringList runningTasks(const void *owner)
 {
-    auto &r = registry();
-    std::lock_guard lock(r.mutex);
-    QStringList names;
-    for (const auto &[id, task] : r.tasks)
-        if (!owner || task.owner == owner)
-            names << task.name;
-    return names;
+    return registry().names(owner);
 }
 
 bool finishTasks(const void *owner, Milliseconds limit)
 {
-    if (runningTasks(owner).isEmpty())
+    if (!registry().hasAny(owner))
         return true;
     auto *app = QCoreApplication::instance();
     // Elsewhere, or without an application, nothing is waited for and the tasks left are just
@@ -113,7 +135,7 @@
         QTimer check;
         // The limit is seen only on a tick, so a long handler can overrun it.
         QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-            if (runningTasks(owner).isEmpty() || deadline.hasExpired())
+            if (!registry().hasAny(owner) || deadline.hasExpired())
                 loop.quit();
         });
         check.start(1);
